The code that builds the test sphere is hard to read. Its vertex list, face list, golden ratio and level counter all have one-letter names. The twenty starting faces run across lines that hide their grouping, and nothing says which vertex an index refers to. The swapped corner order is also written out twice, so the positions and the smooth normals can drift apart. Make the sphere code readable on its own terms, with the corner order stated in one place. The triangles it produces, their order and their normals must stay exactly as they are.

The sphere starts from an icosahedron, splits every face into four once per level, and turns the result into triangles. The arithmetic is sound, so this is purely a matter of how the code reads. The names `g`, `v`, `f` and `l` stand for the golden ratio, the vertices, the faces and the current level. A reader has to carry all four through nested loops, beside the corner letters `a`, `b` and `c`.

The starting tables are the worst part. The vertex table holds twelve points in rows of four, but nothing says what a row is or which index it starts at. The face table refers to those points by number, so checking a face such as `{7, 1, 8}` means counting entries by hand. The twenty faces are wrapped at seven, seven and six per line, which cuts through the structure they have.

That structure is regular. The first five faces all contain vertex 0, and each of the next five shares an edge with one of them. The third five all contain vertex 3, which is the exact opposite of vertex 0, and each of the last five shares an edge with one of those. I therefore write the faces in rows of five with a short comment above each row. The vertex rows get their index range and the coordinate that is zero in them. The sequence of entries must not change, because it decides the order of the output triangles.

The second weakness is in the final loop. The faces are counter-clockwise from outside, while `MeshTriangle` wants clockwise corners, so the call to `triangle` takes `a`, `c`, `b`. The smooth normals are then assigned in the same swapped order, and a comment warns that the two must match. If someone changed one and forgot the other, two corners would carry each other's normals. The shape would still look right, and only the lighting would be wrong.

I can remove the need for that warning by choosing the order once. The loop picks three unit vertices, `first`, `second` and `third`, from `a`, `c` and `b`. It uses them both to place the corners and as the normals. This works because a unit vertex on a sphere around the origin is its own normal, which the present comment already says.

I considered reversing the face table itself so that no swap is needed. That would also remove the duplication, but it changes how the subdivision walks the edges, and with it the order in which midpoints and triangles are created. The chart layout test and the bake benchmark both build spheres with three levels, and layout results probably depend on triangle order. Keeping the table and the swap avoids that risk.

For the types, `std::array<int, 3>` appears twice and the map key is a bare pair of ints. I give them the local names `Face` and `Edge` in the anonymous namespace, where they cannot clash with other files at link time. Since `std::pair` is then named in a declaration of its own, I include `<utility>` for it, which is also the proper header for the `std::move` already used here. I leave `a`, `b` and `c` as corner names in the subdivision loop, because `ab`, `bc` and `ca` read naturally as the midpoints between them.

One detail in the midpoint lambda deserves care. `std::minmax` on two ints returns a pair of references, and today `auto key` keeps that pair of references. This is safe, since both refer to the lambda's own parameters, which live until it returns. Declaring the variable as `const Edge` copies the two values instead, so the key is a plain pair of ints. The lookup and the insertion see the same values as before.

Take one level as an example. The first face is `{0, 11, 5}`, and there are twelve vertices to begin with. Under the present lines, the midpoints of 0 and 11, of 11 and 5, and of 5 and 0 get the indices 12, 13 and 14. The face becomes `{0, 12, 14}`, `{11, 13, 12}`, `{5, 14, 13}` and `{12, 13, 14}`. Later, the face `{5, 11, 4}` asks for the midpoint of 5 and 11 and finds 13 again. The new lines make the same calls in the same order, so they give the same indices and end at 42 vertices and 80 faces.

With zero levels, centre at the origin and radius 30, the first triangle comes from that same face and takes vertices 0, 5 and 11 in that order. Vertex 0 normalizes to about (-0.526, 0.851, 0), so its corner lies near (-15.77, 25.52, 0) and its normal is the unit vector itself. Both versions give this. The expressions `centre + vertex * radius` also keep the same operands in the same order, so no rounding changes either.

The other comments need a check as well. The note above the midpoint map speaks of a sorted key shared by neighbouring faces, and it stays true, because `Edge` is that key. The two comments in the final loop become one, since the warning about matching orders no longer has anything to guard. The signature of `sphere` and its material index of 0 stay the same, so callers have nothing to adapt.

A test could pin this down more directly than the layout checks probably do. For a sphere away from the origin, each corner minus the centre, divided by the radius, should equal the normal stored at that corner within a small tolerance. The flat normal computed from the corner winding should also point away from the centre. The first check catches mismatched normals and the second catches a reversed surface. A count of 20, 80 and 320 triangles for zero, one and two levels would cover the subdivision.

@@ -12,8 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Both hold indices into the vertex list of the sphere.
+using Face = std::array<int, 3>;
+using Edge = std::pair<int, int>; // smaller index first
 
 MeshTriangle triangle(Vec3 a, Vec3 b, Vec3 c, int material) {
     MeshTriangle t;
@@ -77,49 +82,61 @@
 }
 
 std::vector<MeshTriangle> sphere(Vec3 centre, float radius, int levels) {
-    const float g = (1 + std::sqrt(5.0f)) / 2;
-    std::vector<Vec3> v = {{-1, g, 0}, {1, g, 0}, {-1, -g, 0}, {1, -g, 0},
-                           {0, -1, g}, {0, 1, g}, {0, -1, -g}, {0, 1, -g},
-                           {g, 0, -1}, {g, 0, 1}, {-g, 0, -1}, {-g, 0, 1}};
-    for (Vec3& p : v)
-        p = normalize(p);
-    std::vector<std::array<int, 3>> f = {
-        {0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
-        {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
-        {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-    for (int l = 0; l < levels; ++l) {
+    // An icosahedron: its vertices are the corners of three rectangles, one across each axis,
+    // with sides in the golden ratio.
+    const float golden = (1 + std::sqrt(5.0f)) / 2;
+    std::vector<Vec3> vertices = {
+        {-1, golden, 0}, {1, golden, 0}, {-1, -golden, 0}, {1, -golden, 0}, // 0 to 3, z = 0
+        {0, -1, golden}, {0, 1, golden}, {0, -1, -golden}, {0, 1, -golden}, // 4 to 7, x = 0
+        {golden, 0, -1}, {golden, 0, 1}, {-golden, 0, -1}, {-golden, 0, 1}, // 8 to 11, y = 0
+    };
+    for (Vec3& vertex : vertices)
+        vertex = normalize(vertex);
+    // Counter-clockwise as seen from outside.
+    std::vector<Face> faces = {
+        // around vertex 0
+        {0, 11, 5}, {0, 5, 1}, {0, 1, 7}, {0, 7, 10}, {0, 10, 11},
+        // each sharing an edge with one of the five above
+        {1, 5, 9}, {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
+        // around vertex 3, opposite vertex 0
+        {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8}, {3, 8, 9},
+        // each sharing an edge with one of the five above
+        {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1},
+    };
+    for (int level = 0; level < levels; ++level) {
         // Neighbouring faces walk a shared edge in opposite directions; the sorted key gives both
         // the same midpoint, so the vertex is not doubled. One level turns 12 vertices and 20
         // faces into 42 and 80.
-        std::map<std::pair<int, int>, int> mid;
-        auto middle = [&](int a, int b) {
-            auto key = std::minmax(a, b);
-            auto it = mid.find(key);
-            if (it != mid.end())
-                return it->second;
-            v.push_back(normalize(v[a] + v[b]));
-            return mid[key] = static_cast<int>(v.size()) - 1;
+        std::map<Edge, int> midpoints;
+        auto midpoint = [&](int from, int to) {
+            const Edge edge = std::minmax(from, to);
+            auto known = midpoints.find(edge);
+            if (known != midpoints.end())
+                return known->second;
+            vertices.push_back(normalize(vertices[from] + vertices[to]));
+            return midpoints[edge] = static_cast<int>(vertices.size()) - 1;
         };
-        std::vector<std::array<int, 3>> next;
-        for (auto [a, b, c] : f) {
-            int ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+        std::vector<Face> next;
+        for (auto [a, b, c] : faces) {
+            int ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
             next.push_back({a, ab, ca});
             next.push_back({b, bc, ab});
             next.push_back({c, ca, bc});
             next.push_back({ab, bc, ca});
         }
-        f = std::move(next);
+        faces = std::move(next);
     }
     std::vector<MeshTriangle> out;
-    for (auto [a, b, c] : f) {
-        // The faces above are counter-clockwise from outside: reversed to clockwise.
-        MeshTriangle t =
-            triangle(centre + v[a] * radius, centre + v[c] * radius, centre + v[b] * radius, 0);
-        // On a sphere around the origin the unit vertex is its own normal. The order a, c, b must
-        // match the swapped corners above.
-        t.n[0] = v[a];
-        t.n[1] = v[c];
-        t.n[2] = v[b];
+    for (auto [a, b, c] : faces) {
+        // Taking c before b turns the counter-clockwise face clockwise. On a sphere around the
+        // origin the unit vertex is its own normal, so these three place the corners and also
+        // serve as their smooth normals.
+        const Vec3 first = vertices[a], second = vertices[c], third = vertices[b];
+        MeshTriangle t = triangle(centre + first * radius, centre + second * radius,
+                                  centre + third * radius, 0);
+        t.n[0] = first;
+        t.n[1] = second;
+        t.n[2] = third;
         out.push_back(t);
     }
     return out;
